A day's slump line can reach the data counter after that day's figures, while new entries keep coming in. When the line is older than the figures, the spins that follow are plotted with the wrong number and balance. When it is newer, entries it already holds are counted twice. It can also replace a line that has come further. We want a late line to join the day's figures, so that later spins land where the figures say, entries in the line are not repeated, and a more advanced line is kept. Days without play still ignore lines.

A day in `DataCounter` has two parts that can arrive at different moments: the tally, and an optional slump line. `add` always puts an entry into the tally, but it puts the entry into the line only if a line is there. `setDayLine` then stores whatever line it is given for a day with play and never compares it with the tally. Nothing makes the two agree at the moment they meet.

This matters because a line carries its own position. `SlumpLine::reached` holds a spin count and a running balance, and the next spin's point is numbered and valued from them. `PlayHistory.cpp` hands over day lines through `setDayLine` one day at a time, probably after reading them from storage while play goes on, though I still have to check how that read is scheduled. The counter's interface allows any order, so the counter is the right place to cope with it.

Take a line that arrives at 40 spins and a balance of -300, while the day's tally already has 42 spins, 900 paid in and 480 paid out, which is a balance of -420. Now a cover at -10 and a losing spin come in. The present code moves the line to -310 and plots spin 41 at -310, although the day's figures say spin 43 at -430. With the new code `setDayLine` first moves the line's position to 42 spins and -420, so the same two entries plot spin 43 at -430.

The opposite case is a line read after an entry was stored but before the counter was given it. Suppose the line is at 43 spins and -430 while the tally is at 42 spins and -420, and the same cover and losing spin then reach `add`. At present the line takes both again and plots a spin 44 at -440. In the new code the line is already as far as the tally after each of the two entries, so it is left alone and stays at spin 43 and -430.

Both cases need the same two things: the position a tally implies, and a way to tell which of two positions is later. The first is exact, because the slump balance is paid out minus paid in, and loans and the goal's resets have their own fields in the tally. The second follows from how the balance moves. More spins means later, and at the same spin count the only thing that moves the balance is money paid in, so the lower balance is the later one. That gives two small file-local helpers, `BalanceOf` and `HasReached`.

In `add` the comparison has to come after the tally has taken the entry. For a line in step with the tally, a spin leaves the line one spin short, and a cover or target leaves it at a higher balance, so `HasReached` is false and the line takes the entry as it does today. After a loan or a goal entry the line in step compares as already there and is skipped. That loses nothing, since those entries neither move a slump balance nor make a point.

I considered queuing the entries that arrive while a line is missing and replaying them once it comes. That would restore every missed point, but it needs new state in the class and a rule for how long to keep it. The tally already holds the count and the balance, which is enough to put the following spins in the right place, so I prefer to use it.

I also considered appending a point for the last missed spin when the line is moved forward. The tally's balance includes covers paid since that spin, so such a point could sit too low. I therefore move only `reached` and leave `points` and `marks` as they were read. Between the last point read and the next spin the graph has no points for the missed spins, but what follows is correct.

A day that the counter first sees through `add` gets a line at once, and a line read from storage may arrive for it afterwards. Today that line replaces the held one even if it is shorter. The new `setDayLine` keeps the held line when the arriving one has not come as far. If both are at the same position, the arriving line still replaces the held one, as it does now, and a line for a day with no figures is still ignored.

Tests should pin down an older line followed by a cover and a spin, checking the number and balance of the new point, and a newer line followed by the entries it already holds, checking that the number of points does not change. An older line that lacks just one cover is worth its own case, because there the spin counts are equal and only the balance decides. Another case should offer a shorter line to a day that already holds a longer one. Finally, a history fed entirely through `add` should give a line whose spins and balance match the day's tally.

@@ -10,6 +10,23 @@
 namespace game {
 
 namespace {
+
+// How far the slump line of a tally's play has come: its spins, and paid out minus paid in. Loans
+// and the goal's resets leave the balance alone, so they are left out here too.
+SlumpBalance BalanceOf(const PlayTally& tally)
+{
+    return {tally.spins, tally.paidOut - tally.paidIn};
+}
+
+// Whether `reached` has come at least as far as `other` in the same day's play. Between two spins
+// the balance only falls, a cover or a target at a time, so with equal spins the lower balance is
+// the later one.
+bool HasReached(const SlumpBalance& reached, const SlumpBalance& other)
+{
+    if (reached.spins != other.spins)
+        return reached.spins > other.spins;
+    return reached.running <= other.running;
+}
 
 // These kinds of entry carry money paid in, recorded as negative amounts.
 bool PaidIn(PlayKind kind)
@@ -159,8 +176,12 @@
     if (fresh)
         day->second.line.emplace();
     day->second.tally.add(record);
-    if (day->second.line)
-        day->second.line->add(record);
+    // A line read from the history may already hold this entry, if it was read after the entry was
+    // stored. Such a line waits until the day's figures have caught up with it. A loan or a goal
+    // entry never moves a line, so skipping it here loses nothing.
+    std::optional<SlumpLine>& line = day->second.line;
+    if (line && !HasReached(line->reached, BalanceOf(day->second.tally)))
+        line->add(record);
     if (thisSession) {
         session_.add(record);
         sessionLine_.add(record);
@@ -179,8 +200,20 @@
 void DataCounter::setDayLine(QDate day, SlumpLine line)
 {
     // A line for a day with no figures is ignored.
-    if (const auto played = days_.find(day); played != days_.end())
-        played->second.line = std::move(line);
+    const auto played = days_.find(day);
+    if (played == days_.end())
+        return;
+    Day& kept = played->second;
+    // A line already held that has come further than the new one stays.
+    if (kept.line && !HasReached(line.reached, kept.line->reached))
+        return;
+    // Entries may have been counted since the line was read. The line goes on from the day's
+    // figures, so that the next spin gets its true number and balance. The missed spins get no
+    // points: the figures' balance may include covers paid since the last of them.
+    const SlumpBalance figures = BalanceOf(kept.tally);
+    if (!HasReached(line.reached, figures))
+        line.reached = figures;
+    kept.line = std::move(line);
 }
 
 void DataCounter::setSession(const PlayTally& session, const SlumpLine& line)
